Handling mouse input does more locking and window lookup than it needs. When a raw mouse message is resolved, the window manager's mutex is taken more often than the work requires, and the target window is looked up for its enabled state even when the message is a plain move that cannot activate anything. Setting the cursor position also takes the mutex twice for one move. These paths run at mouse rate or once per frame, and they compete with the other threads for that mutex. Reduce this overhead while keeping messages, coordinates, activation and clamping as they are.

resolve_mouse_input runs for each mouse message that a thread retrieves, and most of those are moves. Apart from whatever call_procedure and current_queue do internally, the function locks state().mutex at the top to read the capture, the active window and the enabled flag. It locks again in the client branch to fetch the client rectangle, and a third time at the end to store last_retrieved. A client-area message therefore costs three acquisitions of the one mutex that guards every window and queue.

The first block also calls find_window for each message, although its result feeds nothing but enabled. That flag is read in a single condition, together with press and active != handle. For a move or a button release the condition is already false, so the lookup is wasted. It is not free either: handles resolve through a table with its own mutex, and the result is a shared_ptr, so each lookup probably costs a second lock and a pair of atomic reference count updates.

set_cursor_position has a similar shape. It locks to copy the desktop's size, unlocks, clamps the point, and then calls report_mouse_move, which has to take the same mutex to store the cursor and queue the message. A program that recentres the pointer every frame pays for both acquisitions, although the two clamps between them are plain arithmetic and gain nothing from running unlocked.

In resolve_mouse_input I compute offset and press first, since they depend on raw.message alone. The first locked block then looks up the window only when the message is a press and the active window is a different one, and it condenses the outcome into one bool, activates. The old code started with enabled = true and left it so when find_window returned null, so a press on a window that has just gone still reaches activate. The expression !window || window->enabled keeps that case. The active window and the enabled flag are still sampled before the hit test, so a procedure that changes either during nc_hit_test affects this press no more than it does now.

The second and third locks can become one because no window procedure runs between them. All that lies there is filling in m and calling current_queue. I fetch the queue before locking, because current_queue makes the queue on first use and probably needs the mutex for that. The mutex is a plain std::mutex, so calling it with the lock held could deadlock. The lock then covers the client rectangle, the choice between client and non-client form, and the store into last_retrieved. In the non-client branch it is held across three assignments that used to run before it, which is negligible.

It is tempting to keep the shared_ptr from the first block and use it for the client rectangle too. I don't do that, because the procedures called in between may destroy the window, and the current code then falls back to an empty Rect at the origin because a fresh lookup fails. A retained pointer would supply the dead window's rectangle instead. Dropping older queued moves when a new one arrives would save more, but programs would then receive fewer move messages, and that is a change in behaviour rather than in cost.

Take a move with the cursor at (150, 90) over an uncaptured window whose client area starts at (100, 60), where the procedure answers hit_client. The present lines take the lock three times and call find_window twice, and lparam packs (50, 30), which is 0x001E0032. The new lines take the lock twice and call find_window once, and lparam is again 0x001E0032. For a move over the caption, lookups in this function fall from one to none, while the lock count stays at two. A left press in an inactive window still needs both lookups, so it saves just the one lock.

For set_cursor_position, suppose the desktop is 1024 by 768 and the caller passes (-5, 2000). Both versions clamp the point to (0, 767) and queue one mouse_move there. The new version does so under a single lock, storing state().cursor and calling post_mouse_locked directly. It can't go through report_mouse_move any more, since that function locks for itself. The side benefit is that another thread's report can no longer slip in between reading the desktop's size and moving the cursor.

Lock and lookup counts are awkward to assert, so a test should pin the results that must not move. The useful cases are a press on an enabled inactive window, which activates it, and a press on a disabled one, which does not. I also want a captured move outside the window giving negative client coordinates, a caption move keeping screen coordinates with the hit code in wparam, and a set position beyond each edge of the desktop.

One more check concerns post_mouse_locked, which now runs while set_cursor_position still holds a shared_ptr to the desktop window. That pointer is declared after the lock guard, so it is released before the mutex is, just as in the old inner block. The reference named desktop points into that object and is used while the pointer is alive. No signature changes, so callers such as the SetCursorPos wrapper compile and behave as before.

@@ -213,16 +213,16 @@
 }
 
 void set_cursor_position(Point screen) {
-    Size desktop;
-    {
-        std::lock_guard lock(state().mutex);
-        auto desktop_window = find_window(state().desktop);
-        desktop = {desktop_window->frame.width, desktop_window->frame.height};
-    }
+    // One lock covers the bounds and the move, since a program may recentre the cursor on every
+    // frame. report_mouse_move takes the lock itself and so cannot be called here.
+    std::lock_guard lock(state().mutex);
+    auto desktop_window = find_window(state().desktop);
+    const Rect& desktop = desktop_window->frame;
     // The cursor stays on the screen, as on the real system.
     screen.x = std::clamp(screen.x, 0, std::max(0, desktop.width - 1));
     screen.y = std::clamp(screen.y, 0, std::max(0, desktop.height - 1));
-    report_mouse_move(screen);
+    state().cursor = screen;
+    post_mouse_locked(msg::mouse_move);
 }
 
 // Takes no lock of its own, although the readers of key_state hold state().mutex.
@@ -242,43 +242,44 @@
 
 Message resolve_mouse_input(Message raw) {
     const std::uintptr_t handle = raw.window;
+    // The distance from mouse_move names the event, and the same distance from nc_mouse_move gives
+    // its non-client twin.
+    const std::uint32_t offset = raw.message - msg::mouse_move;
+    const bool press = offset == msg::left_down_offset || offset == msg::right_down_offset ||
+                       offset == msg::middle_down_offset;
     bool captured;
-    std::uintptr_t active;
-    bool enabled = true;
+    bool activates = false;
     {
         std::lock_guard lock(state().mutex);
         captured = state().capture == handle;
-        active = state().active;
-        if (auto window = find_window(handle)) enabled = window->enabled;
-    }
-    // The distance from mouse_move names the event, and the same distance from nc_mouse_move gives
-    // its non-client twin.
-    const std::uint32_t offset = raw.message - msg::mouse_move;
+        // Only a press in an inactive window needs the window here, so moves and releases skip the
+        // lookup. A disabled window (the owner of a modal dialog) is not activated by a click.
+        if (press && state().active != handle) {
+            auto window = find_window(handle);
+            activates = !window || window->enabled;
+        }
+    }
     int hit = msg::hit_client;
     // A capturing window is not hit tested: it gets client coordinates even for points outside it,
     // which may be negative.
     if (!captured)
         hit = static_cast<int>(call_procedure(handle, msg::nc_hit_test, 0, point_lparam(raw.cursor)));
-    const bool press = offset == msg::left_down_offset || offset == msg::right_down_offset ||
-                       offset == msg::middle_down_offset;
-    // A disabled window (the owner of a modal dialog) is not activated by a click.
-    if (press && active != handle && enabled) activate(handle, msg::click_active);
+    if (activates) activate(handle, msg::click_active);
     // The low half carries the hit code and the high half the mouse message that caused the call.
     call_procedure(handle, msg::set_cursor, static_cast<WPARAM>(handle),
                    static_cast<LPARAM>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(hit)) |
                                        (raw.message << 16)));
     Message m = raw;
     m.input = InputKind::none;
+    // Fetched before locking, since current_queue may need the lock itself. No procedure is called
+    // from here on, so one lock serves both the client area and last_retrieved.
+    auto queue = current_queue();
+    std::lock_guard lock(state().mutex);
     if (hit == msg::hit_client) {
         Rect client;
-        {
-            // Looked up afresh because the procedure calls above may have moved or destroyed the
-            // window. A cursor at (150, 90) over a client area starting at (100, 60) becomes (50,
-            // 30).
-            std::lock_guard lock(state().mutex);
-            auto window = find_window(handle);
-            if (window) client = window->client();
-        }
+        // Looked up afresh because the procedure calls above may have moved or destroyed the
+        // window. A cursor at (150, 90) over a client area starting at (100, 60) becomes (50, 30).
+        if (auto window = find_window(handle)) client = window->client();
         m.lparam = point_lparam({raw.cursor.x - client.x, raw.cursor.y - client.y});
     } else {
         m.message = msg::nc_mouse_move + offset;
@@ -286,8 +287,6 @@
         m.wparam = static_cast<WPARAM>(static_cast<std::intptr_t>(hit));
         m.lparam = point_lparam(raw.cursor);
     }
-    auto queue = current_queue();
-    std::lock_guard lock(state().mutex);
     // Stored in its converted form, as the caller will see it.
     queue->last_retrieved = m;
     return m;
